The camera tests ask for still pictures from a test pattern only. A video file can stand in as a camera too, but no test takes a photo from one, checks the size that such a camera reports, or asks for a photo after a camera has failed to start. A broken still from a looping clip, or a shutter that gets no answer from a missing camera, would go unnoticed. Please cover these cases: the reported size before and during play, stills taken after the clip has looped and while earlier frames are held, and the answer after a failed start.

The video-file tests look at one half of what `CameraDevice` offers. The looping test installs a frame handler, checks that each frame is 322 pixels wide, waits for `enough` and stops the camera. The test with held frames waits for `looped`, pauses, runs `changed()`, resumes and stops. Neither calls `captureStillImage`. The test for a camera that is not there checks the reason text and `isRunning()`, and then goes on to the next case.

The header promises more than that. A still is a copy of the next frame at the camera's full size, drawn with square pixels. `pixelWidth()` and `pixelHeight()` are 0 for a file until the camera has started. A failure answers a still request with an error, never with nothing. A video file is the interesting source for these promises, because its size comes from the clip and its stream begins again every few frames, so a still request can fall close to the point where the clip restarts.

Take the 322 by 240 clip as an example. Today a camera that delivers its frames correctly but reports a size of 0 by 0, or answers every still request with an error, passes the looping test. With the new checks, the same test expects 0 and 0 before `start()`, then 322 and 240 once `enough` has arrived, and a still of 322 by 240 with no error. I read the size after `enough` rather than directly after `start()`, because by then frames have certainly been delivered.

For the missing file `/nonexistent/clip.webm`, the present lines compare the start error with its reason and confirm that the camera is not running. The new lines also request a still from that camera and expect an answer with no image and with an error whose description is not empty. I do not pin the exact text. The header promises an error but not its wording, and a test should not fix a sentence that nobody has specified.

All three tests need the same steps, which are to request a still and wait for the answer, so I put them in one small function, `takeStill`, next to `Still`. The point that needs care is lifetime. `take()` gives up after a bounded wait, and a completion that fires after that must not write into a mailbox that has gone out of scope. The completion therefore shares ownership of the mailbox through a `shared_ptr`. A local mailbox captured by reference would be shorter, but it would turn a slow answer into a use of dead stack memory.

In the test with held frames I request the still after `looped` has answered and before `pause()`, because a paused camera answers with an error by design. At that moment the handler has already stored at least ten frames, so the still is produced while their buffers are in use. This happens in each of the three rounds and for both shapes, 1280 by 720 and 720 by 1280. The portrait shape matters because a still with its sides swapped would be caught there and in the landscape clip alike. The wait for a still lets the handler store a few more frames, but they come from the same clip.

Size alone would accept a blank picture, so the still must also show the colour bars. `missingColourBar` reads blue first and red third. The header fixes BGRX for the video frames but does not state the layout of a still, so I convert the still to BGRX with `convertedTo` before reading it. I considered comparing the still's digest with the digests of the delivered frames, but the ignored fourth byte could probably differ between the two outputs, and the test would then fail over nothing visible.

Both video-file tests hold back the assertions on the still until `camera->stop()` has returned. A failed `ASSERT_TRUE` leaves the test at once, and the handler refers to local variables that are destroyed before the camera. Stop waits for a handler in progress, so asserting afterwards is safe. It also means that the pixels are read from a stopped camera, which fits the promise that a still is a copy. Only tests change here, so the camera itself behaves as before.

@@ -47,6 +47,16 @@
     graphics::ImagePtr image;
     foundation::ErrorPtr error;
 };
+
+// Asks the camera for a still and waits for the answer. The completion shares the mailbox, so an answer
+// that comes after the wait has ended still has somewhere to go.
+std::optional<Still> takeStill(CameraDevice& camera) {
+    auto answer = std::make_shared<Mailbox<Still>>();
+    camera.captureStillImage([answer](graphics::ImagePtr image, foundation::ErrorPtr error) {
+        answer->put({image, error});
+    });
+    return answer->take();
+}
 
 CameraDescriptor testPattern(CameraPosition position) {
     CameraDescriptor d;
@@ -170,6 +180,13 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->localizedDescription(), c.reason);
         EXPECT_FALSE(camera->isRunning());
+
+        // Asked for a still all the same, it answers with an error rather than with nothing.
+        const auto still = takeStill(*camera);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->image, nullptr);
+        ASSERT_NE(still->error, nullptr);
+        EXPECT_FALSE(still->error->localizedDescription().empty());
     }
 }
 
@@ -186,6 +203,9 @@
     d.kind = CameraDescriptor::Kind::VideoFile;
     d.location = clip.string();
     auto camera = CameraDevice::create(d);
+    // The clip decides the size, so there is none to report before it plays.
+    EXPECT_EQ(camera->pixelWidth(), 0);
+    EXPECT_EQ(camera->pixelHeight(), 0);
     Mailbox<int> enough;
     std::atomic<int> count{0};
     camera->setFrameHandler([&](const CameraFrame& frame) {
@@ -194,7 +214,15 @@
     });
     ASSERT_EQ(camera->start(), nullptr);
     EXPECT_TRUE(enough.take());
+    EXPECT_EQ(camera->pixelWidth(), 322);
+    EXPECT_EQ(camera->pixelHeight(), 240);
+    const auto still = takeStill(*camera);  // the clip has begun again by now
     camera->stop();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->error, nullptr);
+    ASSERT_TRUE(still->image);
+    EXPECT_EQ(still->image->pixelWidth(), 322);
+    EXPECT_EQ(still->image->pixelHeight(), 240);
 }
 
 // Whether the picture shows the test pattern's seven colour bars across its upper part (white, yellow,
@@ -281,11 +309,21 @@
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(camera->start(), nullptr);
             ASSERT_TRUE(looped.take());
+            const auto still = takeStill(*camera);  // while the frames so far are held
             camera->pause();
             const auto fault = changed();
             ASSERT_FALSE(fault) << "round " << round << ": " << *fault;
             camera->resume();
             camera->stop();
+
+            ASSERT_TRUE(still);
+            ASSERT_TRUE(still->image) << "no still in round " << round;
+            EXPECT_EQ(still->image->pixelWidth(), width);
+            EXPECT_EQ(still->image->pixelHeight(), width == 1280 ? 720 : 1280);
+            // In the byte order that missingColourBar reads.
+            const auto picture = still->image->convertedTo(graphics::PixelFormat::BGRX);
+            const auto stillFault = missingColourBar(*picture);
+            EXPECT_FALSE(stillFault) << "still of round " << round << ": " << *stillFault;
         }
         camera->setFrameHandler(nullptr);
         camera.reset();
